The line that ravel prints on standard error after a failed library call is hard to act on for some return codes. Several meanings are bare fragments, such as "bad data size" or "not supported". Others leave out causes that the library documents, such as a NULL pointer for MKY43_ER_INVALIDPARAM or a build without mail for MKY43_ER_OTHER. A code without a name also leaves a doubled space in the line. Reword those meanings as statements that cover the documented causes, and close the gap for unnamed codes. Names, codes and the line for named codes otherwise keep their form.

When a call fails, succeeded prints one line built from the call text, the name from returnCodeName, the number and the text from returnCodeMeaning. The meaning is the only part written in plain words, so its wording decides whether the person at the terminal knows what to look at next. The weakness is in some of the texts in kCodes, and in one format string that assumes every code has a name.

The first group of texts is too short. MKY43_ER_DATASIZE says "bad data size", MKY43_ER_MAILSIZE says "bad mail length", MKY43_ER_NOTSUPPORT says "not supported", and MKY43_ER_ALREADYCONNECT says "connected already". None of these says what the subject is or who rejects it. I want each of them to be a statement with a subject, as "the board is not open" already is. MKY43_ER_NOTGMACCSES and MKY43_ER_MAILNOTRECEIVE get the same treatment, but I add no cause there, because the library header gives none.

The second group is narrower than the library header. According to the header, a NULL pointer also gives MKY43_ER_INVALIDPARAM, and MKY43_ER_OPENDEVICE also covers a refused shared place. The start functions answer MKY43_ER_CONNECT when the connect sequence fails, while the present text blames only a refusal by the driver. MKY43_ER_UNCONNECT goes back to a mapping that failed at open, and mail operations answer MKY43_ER_OTHER in a build without mail. The new texts include these causes. I keep the hint about ravkernd, and I give MKY43_ER_OTHER a similar question that is limited to mail calls, because register and memory calls can presumably return that code too.

The third problem is the unnamed code. The header says that 13 has no name, and find returns nullptr for any number that the table lacks. For code 13 and the call text "RV_open(board 0)", the present format gives "ravel: RV_open(board 0):  (13): unknown return code", with two spaces before the parenthesis. The empty name prints nothing, but the literal space after it remains. With a separate format for an empty name, the same input gives "ravel: RV_open(board 0): (13): unknown return code".

I considered giving 13 a made-up name in the table, or making returnCodeName return a placeholder. Both would change what returnCodeName answers, and its declaration promises an empty string for a code without a name. CmdBoards.cpp and CmdDump.cpp also put that result into their own text, so a placeholder would show up there as well. The gap belongs to the printed line, so succeeded is the right place to close it. A branch on name.empty() also means that the data pointer of an empty std::string_view no longer goes to std::fprintf.

For a named code, the format string stays the same and only the meaning can differ. Code 4 with the same call text now ends in "no device for the board (is ravkernd running with it?)". Afterwards it ends in "no device's switch names the board, or the shared place is refused (is ravkernd running with the board?)", and the part up to "MKY43_ER_OPENDEVICE (4): " is identical. The result is still true for MKY43_ER_OK and false otherwise, and success still prints nothing.

Two comments have to keep up. The one above succeeded describes a single form of the line, so it must also describe the form without a name. The comment above kCodes should state how a meaning is worded, so that a later entry does not bring back a fragment. The longer texts stay on one line of output, which keeps the promise of one line per failure.

A test should capture standard error for code 13 and compare the whole line, since a search for "unknown return code" alone would miss the doubled space. It should do the same for one named code, to pin the unchanged prefix, and check that returnCodeName(13) is still empty. It still has to be checked whether any script or existing test matches the old meaning texts, because those strings do change.

@@ -20,14 +20,19 @@
     std::string_view meaning;
 };
 
-// Codes not in this table get an empty name and "unknown return code" as the meaning.
+// Codes not in this table get an empty name and "unknown return code" as the meaning. The meaning
+// of a nonzero code ends the line that succeeded prints, so it should read as a statement on its
+// own and cover the causes that Ravlib.h gives for the code. A question in parentheses names
+// something to check.
 constexpr CodeText kCodes[] = {
-    {MKY43_ER_OTHER, "MKY43_ER_OTHER", "a driver request failed, or the library could not do it"},
+    {MKY43_ER_OTHER, "MKY43_ER_OTHER",
+     "a driver request failed, or the library could not do it (for a mail call: was the library built with mail?)"},
     {MKY43_ER_OK, "MKY43_ER_OK", "success"},
     {MKY43_ER_ALREADYOPEN, "MKY43_ER_ALREADYOPEN", "the board is open in this process already"},
     {MKY43_ER_NOTOPEN, "MKY43_ER_NOTOPEN", "the board is not open"},
-    {MKY43_ER_INVALIDPARAM, "MKY43_ER_INVALIDPARAM", "an argument is out of range"},
-    {MKY43_ER_OPENDEVICE, "MKY43_ER_OPENDEVICE", "no device for the board (is ravkernd running with it?)"},
+    {MKY43_ER_INVALIDPARAM, "MKY43_ER_INVALIDPARAM", "an argument is out of range, or a pointer is NULL"},
+    {MKY43_ER_OPENDEVICE, "MKY43_ER_OPENDEVICE",
+     "no device's switch names the board, or the shared place is refused (is ravkernd running with the board?)"},
     {MKY43_ER_CREATETHREAD, "MKY43_ER_CREATETHREAD", "the mail thread could not be made"},
     {MKY43_ER_CREATESEMAPH, "MKY43_ER_CREATESEMAPH", "a board semaphore could not be made"},
     {MKY43_ER_CREATEMAP, "MKY43_ER_CREATEMAP", "a shared mapping could not be made"},
@@ -36,20 +41,20 @@
     {MKY43_ER_INICONFIG, "MKY43_ER_INICONFIG", "the configuration file is bad"},
     {MKY43_ER_ALREADYSTART, "MKY43_ER_ALREADYSTART", "communication runs already"},
     {MKY43_ER_NOTSTART, "MKY43_ER_NOTSTART", "communication is not started"},
-    {MKY43_ER_ALREADYCONNECT, "MKY43_ER_ALREADYCONNECT", "connected already"},
-    {MKY43_ER_CONNECT, "MKY43_ER_CONNECT", "the driver refused the connect request"},
-    {MKY43_ER_UNCONNECT, "MKY43_ER_UNCONNECT", "the chip window is not mapped"},
-    {MKY43_ER_NOTGMACCSES, "MKY43_ER_NOTGMACCSES", "no GM access"},
+    {MKY43_ER_ALREADYCONNECT, "MKY43_ER_ALREADYCONNECT", "the board is connected already"},
+    {MKY43_ER_CONNECT, "MKY43_ER_CONNECT", "the connect sequence failed (the driver may have refused the request)"},
+    {MKY43_ER_UNCONNECT, "MKY43_ER_UNCONNECT", "the chip window could not be mapped when the board was opened"},
+    {MKY43_ER_NOTGMACCSES, "MKY43_ER_NOTGMACCSES", "the GM cannot be accessed"},
     {MKY43_ER_ALREADYMAILOPEN, "MKY43_ER_ALREADYMAILOPEN", "mail is open already, here or in another process"},
     {MKY43_ER_MAILNOTOPEN, "MKY43_ER_MAILNOTOPEN", "mail is not open"},
-    {MKY43_ER_MAILSIZE, "MKY43_ER_MAILSIZE", "bad mail length"},
+    {MKY43_ER_MAILSIZE, "MKY43_ER_MAILSIZE", "the mail length is not one the library accepts"},
     {MKY43_ER_MAILSENDING, "MKY43_ER_MAILSENDING", "a send is still under way"},
-    {MKY43_ER_MAILNOTRECEIVE, "MKY43_ER_MAILNOTRECEIVE", "no mail received"},
+    {MKY43_ER_MAILNOTRECEIVE, "MKY43_ER_MAILNOTRECEIVE", "no mail has been received"},
     {MKY43_ER_MAILSENDRESULT, "MKY43_ER_MAILSENDRESULT", "a send has finished"},
     {MKY43_ER_MAILRECEIVE, "MKY43_ER_MAILRECEIVE", "mail has arrived"},
     {MKY43_ER_MAILCLOSE, "MKY43_ER_MAILCLOSE", "mail was closed"},
-    {MKY43_ER_DATASIZE, "MKY43_ER_DATASIZE", "bad data size"},
-    {MKY43_ER_NOTSUPPORT, "MKY43_ER_NOTSUPPORT", "not supported"},
+    {MKY43_ER_DATASIZE, "MKY43_ER_DATASIZE", "the data size is not one the call accepts"},
+    {MKY43_ER_NOTSUPPORT, "MKY43_ER_NOTSUPPORT", "the library does not support this call"},
 };
 
 // Linear search that returns the first entry with a matching code, or nullptr.
@@ -72,15 +77,21 @@
     return entry ? entry->meaning : std::string_view("unknown return code");
 }
 
-// The output is one line, "ravel: <call>: <name> (<code>): <meaning>". %.*s is used because
-// string_view text need not end in a NUL.
+// The output is one line, "ravel: <call>: <name> (<code>): <meaning>". For a code without a name it
+// is "ravel: <call>: (<code>): <meaning>", with no gap where the name would stand. %.*s is used
+// because string_view text need not end in a NUL.
 bool succeeded(std::int32_t code, std::string_view call) {
     if (code == MKY43_ER_OK)
         return true;
     std::string_view name = returnCodeName(code);
     std::string_view meaning = returnCodeMeaning(code);
-    std::fprintf(stderr, "ravel: %.*s: %.*s (%d): %.*s\n", static_cast<int>(call.size()), call.data(),
-                 static_cast<int>(name.size()), name.data(), code, static_cast<int>(meaning.size()), meaning.data());
+    if (name.empty())
+        std::fprintf(stderr, "ravel: %.*s: (%d): %.*s\n", static_cast<int>(call.size()), call.data(), code,
+                     static_cast<int>(meaning.size()), meaning.data());
+    else
+        std::fprintf(stderr, "ravel: %.*s: %.*s (%d): %.*s\n", static_cast<int>(call.size()), call.data(),
+                     static_cast<int>(name.size()), name.data(), code, static_cast<int>(meaning.size()),
+                     meaning.data());
     return false;
 }
 
